Applying the Fuzzy mode lets the sampling thread run again before the mode is finished, and applying the current mode again clears the thread's high-level flag after the thread is already running. A level switch in that gap can leave the board at the high level with the flag saying low, so falling load may not bring it back. Sampling should stay paused until both are done.

ApplyFuzzy holds its SamplingPause in an inner block that covers BeginMode, the usage bar, the low level and the clearing of FuzzyHigh. The block ends there, so the sampling thread is released before the Auto Mode box is set and the fan sliders are refreshed. ReapplyCurrentMode has a wider gap. It runs ClickModeButton, which returns with the sampling thread already resumed, and only then sets FuzzyHigh to false, with no pause of its own.

That late store is the real fault. FuzzyHigh tells the sampling thread which level it last chose: it goes high at a load of 80 or more and comes back below 70. Suppose the Fuzzy mode is applied again and the next sample shows a load of 85 before the store. The thread applies the high level, ModeCode becomes 4 and FuzzyHigh becomes true, and then ReapplyCurrentMode overwrites the flag with false. If the load then drops to 40, the thread probably sees a flag that already says low and does nothing, so the high level's settings stay on an idle machine. With the pause held over both steps, the flag is cleared while the thread stands still. The 85 sample then switches to high with the flag true, and the 40 sample switches back to low.

In ReapplyCurrentMode I take a SamplingPause after the Exiting check and before ClickModeButton, so it lives until the lambda returns. The mode takes its own pause inside, which is safe because WorkerThread counts pauses: the inner Resume leaves one pause outstanding. I considered dropping the store and relying on the one in ApplyFuzzy, but ReapplyCurrentMode also clears the flag when the current mode is Normal or Quiet, and I want to keep that result. Moving the store ahead of the click without a pause would still let the thread switch levels between the two.

In ApplyFuzzy I remove the inner block so that the pause lasts until the function returns. A level switch can then no longer start while the box and the sliders are still being updated for the low level. The order of the steps does not change, and because the pause is declared after the WaitCursor, the thread resumes just before the cursor is restored. The cost is that sampling stands still a little longer, and that on a reapplied mode the wait for the thread now comes before the hourglass appears. Both seem acceptable to me.

Reapplying is also triggered by the stalled-fan recovery, where the sampling thread may itself be blocked in a hand-off. SuspendAndWait accepts a thread in that state as stopped, so the extra pause should not deadlock. A missing MonitorThread is handled by SamplingPause, which takes a null pointer. A test should check from the window's SetAutoModeBox and RefreshFanSliders calls that the monitor thread is still suspended during ApplyFuzzy, and that after ReapplyCurrentMode FuzzyHigh is false and no pause is left over.

@@ -130,13 +130,13 @@
 
 void ModeControl::ApplyFuzzy() {
   const WaitCursor wait(window_);
-  {
-    const SamplingPause pause(threads_.MonitorThread.get());
-    BeginMode(kFuzzyButton);
-    window_.ShowUsageBar(true);
-    ApplyLevel(false, true);
-    if (threads_.MonitorThread) threads_.MonitorThread->FuzzyHigh = false;
-  }
+  // Held to the end: a level switch must not start while the window is still
+  // being brought in line with the low level.
+  const SamplingPause pause(threads_.MonitorThread.get());
+  BeginMode(kFuzzyButton);
+  window_.ShowUsageBar(true);
+  ApplyLevel(false, true);
+  if (threads_.MonitorThread) threads_.MonitorThread->FuzzyHigh = false;
   if (devices_.HwMonitor) {
     window_.SetAutoModeBox(true);
     window_.RefreshFanSliders();
@@ -192,6 +192,11 @@
 void ModeControl::ReapplyCurrentMode() {
   HandOff::Run([this] {
     if (window_.Exiting()) return;
+    // One pause over the mode and the flag: a sampling thread let go in between
+    // could switch to the high level and then have its FuzzyHigh cleared, and a
+    // falling load would no longer bring the low level back. Pauses are counted,
+    // so the mode's own one nests in this.
+    const SamplingPause pause(threads_.MonitorThread.get());
     ClickModeButton(ModeButton(state_.ModeCode));
     if (threads_.MonitorThread) threads_.MonitorThread->FuzzyHigh = false;
   });
